When a gather is refused because two neighbouring processes disagree, the log says in what they disagree but not which two processes they are. Apart from an unknown partition type, it does not show what they declared either. In a job with many processes, that leaves the user to search every rank for the odd matrix.

With debug logging on, a disagreement should also tell which two processes are involved and what each of them declared on the point in dispute. The existing error lines, their texts and the returned statuses must stay as they are.

The problem is in `Disagree`. It receives a flaw and a single record called `first`, picks a fixed error text for the flaw and returns a status. The rank of that record is lost at the call: `CheckPairs` passes `infos.mData[found.mFirst]` and `TakeAgreement` passes `infos.mData[plan.mProcess]`, so both know the position and hand over only the contents. The one value that reaches the log is the partition type in "Unknown partition type, %d.". All the other messages name a property and nothing more.

That is thin help for someone who has to find the wrong matrix. Suppose process 4 declares 3 rows from row 12 on, and process 5 declares rows from 16 on. The log says "Local matrices are not adjacent for DISTRIBUTED mode." and stops there. The ranks and both begins are in the gathered records at that moment, so the information only has to be written out.

The error texts are off limits, because the comment above `Disagree` says that they are fixed by a compatibility document. I therefore don't extend those lines with ranks or values. The log has a debug level for notices, and this code already uses it for the chosen mode, so the details belong there. At the default level, which shows errors only, the output of a refused gather stays exactly what it is.

To write the details, `Disagree` needs both records and their position. I change its parameters to the flaw, the whole buffer of records and the index of the first neighbour. The second neighbour is always the next index, because a disagreement is defined as a pair of a process and its successor. Passing two records and two ranks would also work, but each caller would then have to repeat the plus one. `Disagree` is local to this file, so the signature can change freely.

I write one line per process and not one line for the pair. Both sides then share one format per flaw, which keeps the new helper, `NoticeNeighbour`, to a single switch. It also keeps lines short, which matters because the log aborts on a text of more than 240 characters. The longest line is the one about dimensions, with a rank and four 64-bit numbers. Even if each of the five takes 20 characters, the line stays well below that limit.

What each line shows follows from the flaw. Differing codes give the pattern and the attribute, since the error text covers both and doesn't say which one differs. Store types and partition types appear as numbers, because a record from a peer may contain any value and a name would not always exist. For the same reason the flag is read through `WithValues()`, which accepts any byte, and not directly as a `bool`. A dimension flaw prints both the declared global shape and the local shape. I expect that the shape being compared depends on the mode, and with both on the line the reader sees the difference either way.

For bands that are not adjacent, I print the number of rows or columns and where they begin. I considered printing where the next band should have begun, which is the number the comparison presumably uses. For the second process, however, that number says nothing about the fault, and the count and the begin let the reader work it out for the first. Printing the raw fields also avoids any new arithmetic on numbers that come from a peer.

One branch needs care. The case for `UNKNOWN_PARTITION` returns `STATUS_INVALID_VALUE` from inside the switch, so notices placed after the switch would be skipped for that flaw alone. I keep the status in a local variable that starts as `STATUS_INCONSISTENT`, let this case overwrite it and break, and return the variable at the end. Every flaw then passes through the same final step, and the statuses remain what they are.

Take the adjacency example with 2 rows in process 5. At debug level the present code gives the single error line and returns `STATUS_INCONSISTENT`. The new code writes the same error line, followed by "Process 4: 3 rows, beginning at 12." and "Process 5: 2 rows, beginning at 16.", and returns the same status. The gap is obvious, because 12 plus 3 is 15. If processes 0 and 1 both declare partition type 7, the error is still "Unknown partition type, 7." and the status is still `STATUS_INVALID_VALUE`. Two notices with partition type 7 follow, for processes 0 and 1.

The records are the same on every process, so each process with debug logging on writes the same two notices, just as each of them already writes the same error. I see no reason to restrict the notices to the two ranks concerned: log lines carry no rank, and a user may be watching the output of any process. The error comes first and the notices after it, so a reader who follows the log meets the verdict before the evidence.

A test should pin down a pair that isn't at the start of the records, so that a rank hard-wired to 0 or an offset by one would show. It should cover each flaw between neighbours once at debug level, including the unknown partition type with its different status, and a flag byte other than 0 or 1. Another case at the error level should confirm that only the error line appears. Any existing test that compares the full debug output of a disagreement still has to be checked, because that output gains two lines.

@@ -6,15 +6,56 @@
 #include "pavex/aggregator/rules.h"
 #include "pavex/runtime/log.h"
 
+#include <cstdint>
+
 namespace Pavex {
 
 namespace {
 
-// Logs in what two neighbours disagree; `first` is one of them. The texts are fixed: see
-// docs/compatibility.md.
-PavexStatus Disagree(GatherFlaw flaw, MatrixLocalInfo const& first) {
+// Logs as a notice what one of two neighbours declared on the point in which they disagree. A
+// record may contain any bytes, so codes and types appear as plain numbers.
+void NoticeNeighbour(GatherFlaw flaw, long rank, MatrixLocalInfo const& info) {
+  switch (flaw) {
+    case GatherFlaw::CODES:
+      Log::Debug("Process %ld: pattern %d, attribute %d.", rank, info.pattern, info.attribute);
+      break;
+    case GatherFlaw::STORE_TYPE:
+      Log::Debug("Process %ld: store type %d.", rank, static_cast<int>(info.storeType));
+      break;
+    case GatherFlaw::PARTITION_TYPE:
+    case GatherFlaw::UNKNOWN_PARTITION:
+      Log::Debug("Process %ld: partition type %d.", rank, info.partition.type);
+      break;
+    case GatherFlaw::NOT_ADJACENT: {
+      bool const byRows = info.partition.type == PARTITION_ROW_WISE;
+      Log::Debug("Process %ld: %ld %s, beginning at %ld.", rank,
+                 static_cast<long>(info.Lines(byRows)), byRows ? "rows" : "columns",
+                 static_cast<long>(info.partition.begin));
+      break;
+    }
+    case GatherFlaw::DIMENSION:
+      // Both shapes, so that the difference shows whichever of them was compared.
+      Log::Debug("Process %ld: declares %ld x %ld, holds %ld x %ld.", rank,
+                 static_cast<long>(info.globalRows), static_cast<long>(info.globalCols),
+                 static_cast<long>(info.rows), static_cast<long>(info.cols));
+      break;
+    case GatherFlaw::FLAG:
+      Log::Debug("Process %ld: values are %s.", rank,
+                 info.WithValues() ? "aggregated" : "not aggregated");
+      break;
+    // Any other flaw is not found between neighbours.
+    default:
+      break;
+  }
+}
+
+// Logs in what two neighbours disagree, then a notice about each of them; `first` is the rank
+// of the first one. The texts of the errors are fixed: see docs/compatibility.md.
+PavexStatus Disagree(GatherFlaw flaw, Buffer<MatrixLocalInfo> const& infos,
+                     std::int64_t first) {
   // Every flaw returns STATUS_INCONSISTENT except UNKNOWN_PARTITION, which returns
   // STATUS_INVALID_VALUE; SettleAgreement in the plan maps the statuses the same way.
+  PavexStatus status = STATUS_INCONSISTENT;
   switch (flaw) {
     case GatherFlaw::CODES:
       Log::Error("The pattern and attribute of local matrix is inconsistent.");
@@ -26,8 +67,9 @@
       Log::Error("Partition type of matrix is inconsistent.");
       break;
     case GatherFlaw::UNKNOWN_PARTITION:
-      Log::Error("Unknown partition type, %d.", first.partition.type);
-      return STATUS_INVALID_VALUE;
+      Log::Error("Unknown partition type, %d.", infos.mData[first].partition.type);
+      status = STATUS_INVALID_VALUE;
+      break;
     case GatherFlaw::NOT_ADJACENT:
       Log::Error("Local matrices are not adjacent for DISTRIBUTED mode.");
       break;
@@ -39,7 +81,11 @@
       Log::Error("Processes disagree on whether to aggregate values.");
       break;
   }
-  return STATUS_INCONSISTENT;
+  // The pair is always a process and the next one, so both records exist.
+  for (std::int64_t process = first; process <= first + 1; ++process) {
+    NoticeNeighbour(flaw, static_cast<long>(process), infos.mData[process]);
+  }
+  return status;
 }
 
 PavexStatus CheckPairs(DistMatrixMode mode, Buffer<MatrixLocalInfo> const& infos) {
@@ -47,7 +93,7 @@
   // type in the message.
   Disagreement const found = FindDisagreement(mode, infos);
   if (found.mFlaw == GatherFlaw::NONE) return STATUS_OK;
-  return Disagree(found.mFlaw, infos.mData[found.mFirst]);
+  return Disagree(found.mFlaw, infos, found.mFirst);
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
                                           Buffer<MatrixLocalInfo> const& infos) {
   // Refusals from other stages are not reported here; each is left to its own caller.
   if (plan.mStage != GatherStage::AGREEMENT) return STATUS_OK;
-  return Disagree(plan.mFlaw, infos.mData[plan.mProcess]);
+  return Disagree(plan.mFlaw, infos, plan.mProcess);
 }
 
 PavexStatus AggregatorBase::DetermineMode(Buffer<MatrixLocalInfo> const& infos,
